The check of ExactPow reports a smallest margin, but that figure comes from ExactPow's own evaluation, so a flaw there could make the margin look safe when it is not. The lines for wrong results give only the two doubles, which does not show whether the rounding was a close call or the result was plainly off.

Have MPFR measure the smallest margin independently and show its figure in the description beside the claimed one. Give each wrong-result line the result's error in last places, plus the claimed and measured margins. Powers that are not positive and finite need no such figures. The counts must stay as they are.

The description ends with a smallest margin, its base-2 logarithm and the base it belongs to. That margin is the least value of ExactPowMargin, which the engine declares as the distance to the nearest rounding boundary "as this evaluation sees it". The tally therefore repeats what the code under test says about itself. A test also requires smallestMargin to exceed 2^-50, so people do lean on this number.

The weakness is that an error in the evaluation can shift the result and the margin together. A wrong result is caught by the comparison with MPFR, but nothing in the printed text lets a reader compare the margin with an outside measurement. MPFR is already the reference for results here, so it is the natural reference for the margin too.

The lines for wrong results have a related gap. They print the base, the exponent, the double that ExactPow gave and the double that MPFR gave, at 17 digits. Whoever reads one has to work out by hand how many last places separate the two doubles, and cannot learn from it how near the true power lies to a boundary. Those are the first two questions about a failure: a power a hair from a boundary points to too little precision, while an error of several last places points to a broken step.

I want one measurement that serves both texts. Checker already owns the exponent as an MPFR value and the 53-bit power_, so a new member function, Locate, belongs there. It takes a base and a double and returns the margin and the error, both in units of the last place of the nearest 53-bit value. Describe receives the exponent as an argument, so it can build a Checker of its own for a single base.

The measurement needs more precision than the comparison. At 53 bits the power is already rounded, and its distance to a boundary is lost. I compute it a second time at 256 bits, which leaves about 200 bits beyond a double's last place. The margins of interest are around the test's limit of 2^-50 or larger, so the rounding at 256 bits does not matter. The 53-bit power_ keeps its precision and is still rounded once, directly from the exact power, as the constructor's comment demands.

The unit comes from taking power_ apart into a fraction in [0.5, 1) and a binary exponent, which makes one last place 2^(binary - 53). The offset of the wide power from power_, scaled by that unit, gives the distance to the boundary above as 0.5 minus the offset. The distance to the boundary below is normally 0.5 plus the offset. When the fraction is exactly 0.5, power_ is a power of two, the doubles below it are twice as dense, and the boundary below is only 0.25 away. The margin is the smaller of the two distances. I do this arithmetic in MPFR and convert to double only at the end, because subtracting two doubles near 0.5 would throw away digits of a tiny margin.

Take base 16 with exponent 0.25, where the power is exactly 2. The fraction is 0.5 and the offset is 0, so the two distances are 0.5 and 0.25 and the measured margin is 0.25. If this were the only base checked and ExactPowMargin returned 0.25, the description today would end with "smallest margin 0.25 of a last place (2^-2), at base 16". With the measurement it goes on with ", where MPFR measures 0.25".

Suppose for the same base that ExactPow returned the next double above 2. Today the line reads "16^0.25: got 2.0000000000000004, MPFR 2". The last place of 2 is 2^-51, which is exactly the gap between the two doubles, so the new line adds "; off by 1 last places", followed by the claimed margin and MPFR's 0.25. The error is signed and is positive when the result is too large. A correctly rounded result can never be off by more than 0.5, so a figure such as 0.5000001 immediately reads as a close call on the wrong side.

Some powers have no last place to measure by. A base of 0 with a positive exponent gives 0, a negative base with a fractional exponent gives NaN, and a huge exponent can overflow even MPFR. Locate returns an empty optional for these and for negative powers, and the texts then stay as they are today. In Describe I also skip a smallestMarginBase of 0, since that is the default when no base was checked, and an exponent of 0 would otherwise turn that default into a real power of 1.

I considered counting a disagreement between the margins as wrong. That would change what wrong means to the tests, which expect it to be 0, and it needs a tolerance that I would have to guess. ExactPowMargin is also declared to return 0 for bases and exponents it leaves to std::pow, where a mismatch is expected rather than a fault. Printing both figures side by side gives the reader the evidence without changing any verdict.

Measuring the margin in MPFR for every base is not attractive either. The screen exists so that most bases never reach MPFR, and a wide power per base would defeat it. Locate runs once for each description, and once for each wrong result that is written out, which the size check holds to ten per run. A passing run pays for one extra measurement at most.

PowCheck needs no new field, because the base and the claimed margin are already in it and the exponent is passed to Describe. Tallies joined with Add need no special handling for the same reason: whichever base ends up in smallestMarginBase is the one that gets measured. The entries of firstWrong still begin with the documented "base^exponent: got X, MPFR Y" and only continue after it. The four new MPFR variables have to be cleared in the destructor along with the existing three.

A test should pin down that a check of base 16 alone with exponent 0.25 describes a measured margin of 0.25, which covers the case of a power of two. A second one should confirm that an empty tally's description contains no measured margin. The wrong-result text is harder to reach, since it needs an incorrect ExactPow, so its arithmetic is best checked by hand against the example above.

@@ -2,7 +2,9 @@
  * Each base goes through ExactPow, then through the powl screen, and only an undecided one goes on
  * to mpfr_pow, whose result must match bit for bit. A Checker holds the exponent and the MPFR
  * variables for one run, while the counts gather in a PowCheck. Runs over separate ranges can be
- * joined with Add before Describe turns the tally into text.
+ * joined with Add before Describe turns the tally into text. The margins in the tally are
+ * ExactPow's own word, so Describe has MPFR measure the smallest one again, and a line about a
+ * wrong result says where MPFR finds the power.
  */
 #include "tests/pow/pow_check.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "engine/exact_pow.h"
@@ -21,6 +24,16 @@
 // documents 1.
 constexpr long double kScreenSlack = 0x1p-59L;
 
+// The precision at which MPFR measures a margin: some 200 bits past a double's last place, so
+// that its own rounding is far too small to show.
+constexpr mpfr_prec_t kWideBits = 256;
+
+// Where a power lies among the doubles, in units of the last place of the nearest one.
+struct Placement {
+  double margin = 0;  // from the power to the nearest rounding boundary, 0 to 0.5
+  double error = 0;   // the result less the power, so above 0 where the result is too large
+};
+
 class Checker {
  public:
   explicit Checker(double exponent) : exponent_(exponent) {
@@ -31,8 +44,12 @@
     // first and then to 53 could land on the wrong neighbour. Setting the precision discards the
     // value, so it comes before any use. base_ keeps 64 bits and holds every int32 exactly.
     mpfr_set_prec(power_, 53);
+    mpfr_inits2(kWideBits, widePower_, offset_, above_, below_, static_cast<mpfr_ptr>(nullptr));
   }
-  ~Checker() { mpfr_clears(base_, power_, exponentValue_, static_cast<mpfr_ptr>(nullptr)); }
+  ~Checker() {
+    mpfr_clears(base_, power_, exponentValue_, widePower_, offset_, above_, below_,
+                static_cast<mpfr_ptr>(nullptr));
+  }
   // A copy would share the memory behind the mpfr_t members and free it twice.
   Checker(const Checker&) = delete;
   Checker& operator=(const Checker&) = delete;
@@ -58,8 +75,38 @@
       std::ostringstream line;
       line.precision(17);
       line << base << "^" << exponent_ << ": got " << got << ", MPFR " << expected;
+      if (const std::optional<Placement> placement = Locate(base, got)) {
+        line << "; off by " << placement->error << " last places, margin " << margin
+             << ", by MPFR " << placement->margin;
+      }
       result.firstWrong.push_back(line.str());
     }
+  }
+
+  // Finds by MPFR alone where the power of base lies and how far got is from it. Empty where the
+  // power is not positive and finite, as it then has no last place to measure by.
+  std::optional<Placement> Locate(std::int32_t base, double got) {
+    mpfr_set_si(base_, base, MPFR_RNDN);
+    mpfr_pow(power_, base_, exponentValue_, MPFR_RNDN);
+    if (!mpfr_regular_p(power_) || mpfr_sgn(power_) < 0) return std::nullopt;
+    mpfr_pow(widePower_, base_, exponentValue_, MPFR_RNDN);
+    // power_ = fraction × 2^binary, so its last place is 2^(binary - 53).
+    long binary = 0;
+    const double fraction = mpfr_get_d_2exp(&binary, power_, MPFR_RNDN);
+    mpfr_sub(offset_, widePower_, power_, MPFR_RNDN);
+    mpfr_mul_2si(offset_, offset_, 53 - binary, MPFR_RNDN);
+    // The distances to the boundaries above and below. Under a power of 2 the doubles lie twice
+    // as dense, which brings the lower boundary to a quarter of a place. Kept in MPFR, since a
+    // double would lose the digits of a tiny margin.
+    mpfr_d_sub(above_, 0.5, offset_, MPFR_RNDN);
+    mpfr_add_d(below_, offset_, fraction == 0.5 ? 0.25 : 0.5, MPFR_RNDN);
+    mpfr_min(above_, above_, below_, MPFR_RNDN);
+    Placement placement;
+    placement.margin = mpfr_get_d(above_, MPFR_RNDN);
+    mpfr_d_sub(offset_, got, widePower_, MPFR_RNDN);
+    mpfr_mul_2si(offset_, offset_, 53 - binary, MPFR_RNDN);
+    placement.error = mpfr_get_d(offset_, MPFR_RNDN);
+    return placement;
   }
 
  private:
@@ -79,6 +126,7 @@
 
   double exponent_;
   mpfr_t base_, power_, exponentValue_;
+  mpfr_t widePower_, offset_, above_, below_;  // Locate's, at kWideBits
 };
 
 }  // namespace
@@ -120,6 +168,13 @@
       << " asked of MPFR, " << check.wrong << " wrong; smallest margin " << check.smallestMargin
       << " of a last place (2^" << std::log2(check.smallestMargin) << "), at base "
       << check.smallestMarginBase;
+  // A base of 0 is what a tally without any margin holds, so there is nothing to measure.
+  if (check.smallestMarginBase != 0) {
+    const std::int32_t base = check.smallestMarginBase;
+    Checker checker(exponent);
+    const std::optional<Placement> placement = checker.Locate(base, ExactPow(base, exponent));
+    if (placement) out << ", where MPFR measures " << placement->margin;
+  }
   for (const std::string& line : check.firstWrong) out << "\n  " << line;
   return out.str();
 }
